Two driver tests occupy character-device majors with `kOtherSwitch`, and they give them back in their last lines. When a check fails before that point, the test function returns early and the majors stay taken for the rest of the process. Later tests then load the driver at another major, or at none, and fail for a reason unrelated to what they test. The majors these two tests occupy should be free again when the test function ends, whether it passes or fails, so that one failure does not cause misleading ones. The existing checks should stay as strict as they are.

Both tests take majors with `cdevsw_add` and return them with `cdevsw_remove` at the very end of the function. Between those two points stand several `QCOMPARE` and `QVERIFY` calls, and in QtTest each of these returns from the test function when it fails. The removal is therefore reached only on the passing path. The switch table belongs to the process, as the comment beside the removal already says, so a skipped removal affects every test that runs afterwards.

Take the first test and suppose that the `log.contains` check fails after 12 and 13 have been occupied. Under the present lines the function returns there, and `cdevsw_at(12)` and `cdevsw_at(13)` still answer `&kOtherSwitch`. The next test that loads the driver gets 14 instead of 12. A later `cdevsw_add(12, &kOtherSwitch)` answers -1, because that major is no longer free, so the loop in the other test fails on its first round. With the new lines the same failed check still fails the test, but both majors are free as soon as the function returns.

The second test has the larger effect. Its loop runs from `kFirstDriverMajor`, which is 12, up to but not including `kCharacterMajors`, which is 64, so it occupies 52 majors. If `ReadSync` fails near the end, all 52 stay occupied today, and every later load of the driver finds no major at all. The driver then refuses its devices, and tests that attach one fail far from the real cause. With the new lines all 52 are returned on that path too.

I want the release tied to scope, so I add a small class, `OccupiedMajors`, whose `add` takes a major and whose destructor removes what was taken. The obvious alternative is a QtTest `cleanup()` slot that calls `cdevsw_remove` for the whole range after each test function. That works, because removing a major that does not hold the given switch merely answers -1. However, it separates the release from the code that occupies the majors, and it runs after tests that never touch the table. The fixture already handles loading and unloading the driver with a scoped object, `LoadedDriver`, so a scoped object for the majors follows the same pattern.

`add` passes on the answer of `cdevsw_add` unchanged, which lets the tests keep comparing it with the expected number. Occupying the range in a constructor would hide which major was refused, and that would weaken the existing checks. Only a major that was really obtained is recorded. If the loop finds major 20 taken by something else, `add` answers -1, the comparison fails, and the destructor returns 12 to 19 without touching 20.

The order of destruction matters. The guard is declared at function level, before the block that holds the `LoadedDriver`, so the driver is unloaded first and the majors are released afterwards. This is the order that the explicit removal has today on the passing path. In the first test it also means that the check that 14 is free still runs while 12 and 13 are occupied. The class is not copyable, since a copy would remove the same majors a second time.

The explicit removals at the end of both tests become redundant, so they go. The remark about the table belonging to the process moves to the class, where it explains why the destructor exists. No header has to change: `driverfixture.h` already brings in `<vector>`, and `cdevsw_add` and `cdevsw_remove` are called here already.

The assertions themselves pin down the same behaviour as before: 12 and 13 are obtained, the driver goes to 14, and the whole range can be filled. The failing path cannot be tested directly without a check that fails on purpose. To confirm it by hand, I can temporarily break one check inside the driver block of either test and see that only that test fails.

@@ -22,6 +22,35 @@
 
 // Only its address matters: it occupies majors so that the driver finds them taken.
 const cdevsw kOtherSwitch = {};
+
+// Majors occupied with kOtherSwitch for one scope. The switch table belongs to the process, not
+// to one test: entries left in it would push the driver off major 12 in later tests. A failed
+// check returns from the test at once, so the destructor frees the majors, not the test's last
+// lines. Declare it before the driver that is to find them taken.
+class OccupiedMajors
+{
+public:
+    OccupiedMajors() = default;
+    ~OccupiedMajors()
+    {
+        for (int major : m_majors)
+            cdevsw_remove(major, &kOtherSwitch);
+    }
+    OccupiedMajors(const OccupiedMajors &) = delete;
+    OccupiedMajors &operator=(const OccupiedMajors &) = delete;
+
+    // Answers as cdevsw_add does. A major that was refused is not this object's to free.
+    int add(int major)
+    {
+        const int taken = cdevsw_add(major, &kOtherSwitch);
+        if (taken >= 0)
+            m_majors.push_back(taken);
+        return taken;
+    }
+
+private:
+    std::vector<int> m_majors;
+};
 
 // An initialised driver object that is not started.
 com_orvandel_kyrona *unstartedObject()
@@ -162,8 +191,9 @@
     // Unloading has freed the major, so the other switch can take it. With 12 and 13 occupied, the
     // next load ends up at 14.
     QVERIFY(!cdevsw_at(12));
-    QCOMPARE(cdevsw_add(12, &kOtherSwitch), 12);
-    QCOMPARE(cdevsw_add(13, &kOtherSwitch), 13);
+    OccupiedMajors occupied;
+    QCOMPARE(occupied.add(12), 12);
+    QCOMPARE(occupied.add(13), 13);
     {
         // Declared before the driver, so it already listens when loading writes its message and
         // still does during the unload.
@@ -173,17 +203,14 @@
         QVERIFY(log.contains("-- Init of globals in constructor -- Successful @ "));
     }
     QVERIFY(!cdevsw_at(14));
-    // The switch table belongs to the process, not to one test: entries left here would push the
-    // driver off major 12 in later tests.
-    cdevsw_remove(12, &kOtherSwitch);
-    cdevsw_remove(13, &kOtherSwitch);
 }
 
 void TestDriverGlobals::noFreeMajorMeansNoNodeAndTheDirectPath()
 {
     // Occupies the whole range open to drivers, so the load below finds no free major.
+    OccupiedMajors occupied;
     for (int major = kFirstDriverMajor; major < kCharacterMajors; ++major)
-        QCOMPARE(cdevsw_add(major, &kOtherSwitch), major);
+        QCOMPARE(occupied.add(major), major);
     {
         KernelLog log;
         LoadedDriver driver;
@@ -206,8 +233,6 @@
         QVERIFY(USBFunc::ReadSync(handle, report, 9, nullptr));
         usb.Helper_CloseHidDevice(handle);
     }
-    for (int major = kFirstDriverMajor; major < kCharacterMajors; ++major)
-        cdevsw_remove(major, &kOtherSwitch);
 }
 
 void TestDriverGlobals::switchEntries()
